The table walking in the search snapshot is hard to read. The same linear probe is spelled out four times in different loop shapes, and the code that walks, compares and stores also converts between slot values and entry indexes by hand. A reader has to check every loop separately to see that they follow the same rule. Please make the look-up and insertion code state what it searches for, with the probing rule written and explained once, and bring the comments in line. Nothing that a caller gets back may change.

This is a readability change, so I start from what the present lines make a reader do. `DeliveredBefore`, `Deliver`, `AddByName` and `DeliveredAs` each walk an open-addressing table. Each walk begins at a hashed slot, moves on with `Next`, and stops at an empty slot. The two look-ups and `AddByName` also stop when the entry in the slot is the right one. That is one algorithm, but it appears in four loops that do not look alike.

The shapes differ more than the work does. `DeliveredBefore` and `DeliveredAs` use a `for` header spread over two lines, with the empty test in the condition and a `return` in the body. `Deliver` uses a plain `while` that only looks for an empty slot. `AddByName` has a `for` with no condition at all, and folds the empty test and the name comparison into one `if`. To be sure they agree on starting point, wrap-around and stopping rule, I have to read all four.

The slot encoding adds to this. A slot holds the entry index plus one, so the loops contain `byIdentity_[slot] - 1`, `byName_[slot] - 1` and `index + 1` next to the comparisons that matter. In `DeliveredBefore` the subtraction occurs twice, once to reach the entry and once to form the result. None of it is wrong, but a forgotten adjustment would look almost the same as correct code.

I want a single function, `Probe`, that owns the walk. It takes the table, a starting slot and a predicate on an entry index, and returns the first slot that is either empty or accepted by the predicate. Returning a slot rather than an index lets look-ups and insertions share it: a look-up reads the slot afterwards, and an insertion writes to it. The wrap-around expression from `Next` moves inside, and since the four loops are what use `Next`, that helper goes away.

Two small helpers carry the encoding. `IndexAt` turns a slot into an optional entry index, with `std::nullopt` for an empty slot, and `Store` writes an index in its encoded form. `Probe` itself reads slots through `IndexAt`, so the subtraction exists in one place and the addition in one place, directly below each other. The result of `IndexAt` is also exactly what both look-ups return, so their separate `return std::nullopt` after the loop is no longer needed.

The name table deserves one more step. `AddByName` and `DeliveredAs` both hash a `std::string_view`, reduce it by `byName_.size()`, and compare `DosNameOf` of the held entry with the wanted name. I put that into `NameSlot`, which answers where a name is, or where it would go. It can be a free function because `Entries` and `DosNameOf` are public members of `SearchSnapshot`; the private table is passed in by the member that owns it. That keeps the class declaration as it is.

An obvious smaller alternative is to keep the four loops and merely give them the same layout. That would look tidier, but the rule would still be repeated, and the next person to touch one loop could make it differ again. At the other end, a separate hash table class would be a natural home for all this, but it would change the private members of `SearchSnapshot`, which is more than a readability change needs. File-local functions are the middle way.

The insertion in `Deliver` needs care, because it is not the same search as in `DeliveredBefore`. Today it skips every occupied slot without comparing anything, and I keep that by passing a predicate that always returns false. Comparing identities there would be a change in behaviour if a caller ever passed `first` for a file already in the table, since the later entry would then replace the earlier one. In `dos_search.cpp` the flag comes from `!earlier.has_value()`, so this should not arise, but I do not want to alter it quietly.

A name example shows that the results match. With 10 entries, `TableSize` gives 16 slots. Suppose a name hashes to slot 15, slot 15 holds 3 for entry 2 under another name, and slot 0 is empty. When entry 7 is added under that name, the present `AddByName` rejects slot 15, moves to slot 0 through `Next`, and writes 8. With the new lines, `Probe` gets index 2 from slot 15, the predicate rejects it, the walk wraps to slot 0, and `Store` writes 8 there.

Repeated names follow the same path. If slot 0 held 5 for entry 4 under the same DOS name, the present loop overwrites it with 8. `NameSlot` accepts index 4 and returns slot 0, so `Store` also replaces 5 with 8. A later `DeliveredAs` for that name gives 7 in both cases. The comment about the last entry winning stays in `AddByName`, because the reason for the overwrite belongs there and not in the general walk.

Empty and unallocated tables are different things, and the distinction has to survive. `DeliveredBefore` returns early when `byIdentity_` has no slots, and I leave that guard in front of the probe, because `IdentitySlot` takes a remainder by the table size. `NameSlot` has the same requirement, so its comment says so. With an allocated table, termination rests on what it rests on today: `TableSize` leaves at least one slot free, even for 0 entries, where it gives 1 slot.

The comments have to follow the code. The introduction at the top currently runs the encoding, the filling of the tables and their fixed size together in one block, so I split it into paragraphs and say which functions hold the rule and the encoding. The comment on `IdentitySlot` gives only its precondition, and I add that the slot is where the probe for a file starts. The remark about inode numbers repeating across file systems moves along with the comparison it explains.

A test should pin results and not slots, since `std::hash` values depend on the library. Useful checks are that two files with one inode number on different devices are each found as their own entry, that a file delivered again is still found by its first entry, and that a repeated DOS name gives the entry added last. Delivering every entry of a small snapshot and then looking up an absent file and an absent name would exercise collisions and the empty-slot stop. These checks should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Finds delivered entries again, by the file they stood for and by DOS name. Both look-ups use
- * open-addressing tables with linear probing, whose slots hold an entry's index plus one, so that
- * 0 means empty. Deliver fills the identity table that DeliveredBefore reads, and keeps the name
- * table current once DeliveredAs has built it. The tables take their size from Entries when first
- * made and do not grow, so Entries must be complete before the first delivery.
+ * open-addressing tables with linear probing; Probe is the one walk that finds and fills slots.
+ * A slot holds an entry's index plus one, so that 0 means empty: IndexAt reads it, Store writes it.
+ *
+ * Deliver fills the identity table that DeliveredBefore reads, and keeps the name table current
+ * once DeliveredAs has built it. The tables take their size from Entries when first made and do
+ * not grow, so Entries must be complete before the first delivery.
  */
 #include "platform/dos/search_snapshot.h"
 
@@ -20,8 +22,39 @@
     return entries * 3 / 2 + 1;  // at most two thirds full
 }
 
-std::size_t Next(std::size_t slot, std::size_t size) {
-    return slot + 1 == size ? 0 : slot + 1;
+// The index of the entry in a slot, none for an empty slot.
+std::optional<std::uint32_t> IndexAt(const std::vector<std::uint32_t>& table, std::size_t slot) {
+    if (table[slot] == 0) {
+        return std::nullopt;
+    }
+    return table[slot] - 1;
+}
+
+void Store(std::vector<std::uint32_t>& table, std::size_t slot, std::uint32_t index) {
+    table[slot] = index + 1;
+}
+
+// The first slot that is empty or whose entry `matches` accepts, from `slot` on and around the end:
+// in a table of 4 slots, a probe from 2 looks at 2, 3, 0 and 1.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& table, std::size_t slot, Matches matches) {
+    for (;;) {
+        const std::optional<std::uint32_t> index = IndexAt(table, slot);
+        if (!index || matches(*index)) {
+            return slot;
+        }
+        slot = slot + 1 == table.size() ? 0 : slot + 1;
+    }
+}
+
+// The slot that holds a DOS name, or the empty one where it would go. Needs a table that is already
+// allocated.
+std::size_t NameSlot(const SearchSnapshot& snapshot, const std::vector<std::uint32_t>& byName,
+                     std::string_view name) {
+    return Probe(byName, std::hash<std::string_view>()(name) % byName.size(),
+                 [&](std::uint32_t index) {
+                     return snapshot.DosNameOf(snapshot.Entries[index]) == name;
+                 });
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
     return DosNames[entry.Name].View();
 }
 
-// Needs a table that is already allocated, since the slot is a remainder by its size.
+// Where the probe for a file starts. Needs a table that is already allocated, since the slot is a
+// remainder by its size.
 std::size_t SearchSnapshot::IdentitySlot(dev_t device, ino_t inode) const {
     const std::uint64_t mixed = static_cast<std::uint64_t>(inode) * 0x9E3779B97F4A7C15ull ^
                                 static_cast<std::uint64_t>(device);
@@ -51,15 +85,12 @@
     if (byIdentity_.empty()) {
         return std::nullopt;
     }
-    for (std::size_t slot = IdentitySlot(device, inode); byIdentity_[slot] != 0;
-         slot = Next(slot, byIdentity_.size())) {
-        const SnapshotEntry& earlier = Entries[byIdentity_[slot] - 1];
+    const auto sameFile = [&](std::uint32_t index) {
+        const SnapshotEntry& earlier = Entries[index];
         // Inode numbers repeat across file systems, so the device must match too.
-        if (earlier.Inode == inode && devices_[earlier.Device] == device) {
-            return byIdentity_[slot] - 1;
-        }
-    }
-    return std::nullopt;
+        return earlier.Inode == inode && devices_[earlier.Device] == device;
+    };
+    return IndexAt(byIdentity_, Probe(byIdentity_, IdentitySlot(device, inode), sameFile));
 }
 
 void SearchSnapshot::Deliver(std::uint32_t index, dev_t device, ino_t inode, bool first) {
@@ -83,24 +114,15 @@
     if (byIdentity_.empty()) {
         byIdentity_.assign(TableSize(Entries.size()), 0);
     }
-    std::size_t slot = IdentitySlot(device, inode);
-    while (byIdentity_[slot] != 0) {
-        slot = Next(slot, byIdentity_.size());
-    }
-    byIdentity_[slot] = index + 1;
+    // The file is new to the table, so no entry there can match and only an empty slot will do.
+    const auto noMatch = [](std::uint32_t) { return false; };
+    Store(byIdentity_, Probe(byIdentity_, IdentitySlot(device, inode), noMatch), index);
 }
 
 void SearchSnapshot::AddByName(std::uint32_t index) {
-    const std::string_view name = DosNameOf(Entries[index]);
-    for (std::size_t slot = std::hash<std::string_view>()(name) % byName_.size();;
-         slot = Next(slot, byName_.size())) {
-        // A repeated DOS name takes over its slot, so the entry added last is the one found: after
-        // entries 4 and 7 with one name, the slot holds 8.
-        if (byName_[slot] == 0 || DosNameOf(Entries[byName_[slot] - 1]) == name) {
-            byName_[slot] = index + 1;
-            return;
-        }
-    }
+    // A repeated DOS name takes over its slot, so the entry added last is the one found: after
+    // entries 4 and 7 with one name, the slot holds 8.
+    Store(byName_, NameSlot(*this, byName_, DosNameOf(Entries[index])), index);
 }
 
 std::optional<std::uint32_t> SearchSnapshot::DeliveredAs(std::string_view dosName) {
@@ -112,13 +134,7 @@
             }
         }
     }
-    for (std::size_t slot = std::hash<std::string_view>()(dosName) % byName_.size();
-         byName_[slot] != 0; slot = Next(slot, byName_.size())) {
-        if (DosNameOf(Entries[byName_[slot] - 1]) == dosName) {
-            return byName_[slot] - 1;
-        }
-    }
-    return std::nullopt;
+    return IndexAt(byName_, NameSlot(*this, byName_, dosName));
 }
 
 }  // namespace korax::platform
